The fuzz target hardly tests the lenient URL-safe base64 decoder, `decode_url`. It receives the raw input only when `decode_url_strict` has accepted that text, and otherwise only cleanly encoded text. Its promise is different: it decodes up to the first character outside the URL-safe alphabet, ignores the rest along with any spare bits, and never fails. Please have the target exercise `decode_url` on arbitrary input, malformed text included, and judge the result against that promise. It should also confirm that decoding stops at a foreign character after a long valid front. Existing checks must stay.

`CheckBase64` tries `decode_url_strict` on the input and executes `continue` when the text is refused. The comparison of `decode_url(text)` with the strict result comes after that point, so it runs only for accepted texts. `CheckBase64RoundTrip` also calls `decode_url`, but on the output of `encode_url`, which is well formed by construction. The lenient decoder is therefore never given a text that the strict one refuses, although malformed text is the only place where the two are meant to differ. The opening comment's claim that every decoder sees the whole input does not quite hold for it either.

Take the input `YR!`. Both strict modes should refuse it because `!` is outside the alphabet, so the loop moves on without calling `decode_url`. The round trip then encodes those three bytes as `WVIh` and decodes that, which says nothing about `YR!` itself. A lenient decoder that threw, returned an empty string or skipped the `!` would pass today. With the new check, `Y` is 24 and `R` is 17, which gives the bits 011000 010001. The first eight are 0x61, the last four are spare, and `!` ends the reading, so `decode_url` must return `a`.

The strict decoder cannot judge this case, because it returns no partial result. Cutting the text at the first foreign character and passing the front to `decode_url_strict` does not help either: `YR` is still refused for its nonzero spare bits, and a lone final character is refused as well. Clearing those bits first would amount to writing half a decoder. A small independent one, `ReferenceDecodeUrl`, is clearer and covers every input in the same way.

The reference looks each character up in the 64-character alphabet, appends six bits and emits a byte whenever at least eight bits are pending. At most six bits are left over from the previous step, so twelve bits are the most it ever needs, and masking with 0xFFF keeps the accumulator small. The lookup uses `std::string::find`, which respects the string's size, so a NUL byte in the input counts as foreign and does not match a terminator. A single character such as `Y` supplies only six bits and yields no byte, which is how I read the documented rule that spare bits are ignored.

Comparing with the reference alone is probably weak for the stopping rule on longer texts. Random bytes tend to hit a foreign character early, so the valid front is usually short. `CheckBase64Lenient` therefore also builds a text from the input: its URL-safe encoding, then a foreign character, then the input again. The result must be exactly the input. For the input `a` and the separator `=`, the text is `YQ=a` and the answer is `a`. A decoder that skipped the `=` would read `YQa` and return a second byte, 0x06.

I use four separators. `=` is what padded text carries, `+` and `/` belong to the standard alphabet and would expose a mix-up of the two tables, and NUL would expose code that treats it as something other than a foreign character. An empty input works too: the text is then just the separator and must decode to nothing.

`decode_url` is documented as never failing, so the new function has no handler. An exception would escape from the entry point and end the process, which is the outcome I want from a fuzz target. The existing comparison after a strict success stays, because it ties the two library decoders to each other directly and not merely through my reference.

The comments have to follow. The opening one should list the lenient decoder, and the two places in `CheckBase64` should say where refused texts are handled. Inputs worth keeping in a corpus are `YR!`, `Y`, `YQ=a`, `ab+c` and one with an embedded NUL, since together they cover spare bits, a lone character and each of the separators except `/`.

@@ -1,7 +1,8 @@
 // The text and byte encodings that read what other clients, the key server
-// and the host send: the strict base64 decoders (both alphabets), hex, the
-// format-version byte, the 32-byte hash field, UTF-8 validation and the
-// normalised form of user-entered texts. Every decoder sees the whole input.
+// and the host send: the strict base64 decoders (both alphabets), the lenient
+// URL-safe one, hex, the format-version byte, the 32-byte hash field, UTF-8
+// validation and the normalised form of user-entered texts. Every decoder
+// sees the whole input.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,7 +43,8 @@
     } catch (const halcyx::Base64DecodeException&) {
       ok = false;
     }
-    // A refusal proves nothing here; CheckBase64RoundTrip covers texts that must be accepted.
+    // A refusal proves nothing here; CheckBase64RoundTrip covers texts that must be accepted, and
+    // CheckBase64Lenient gives refused texts to the lenient decoder.
     if (!ok) continue;
     // Four characters carry three bytes, so six characters hold at most four.
     FUZZ_CHECK(bytes.size() <= text.size() * 3 / 4, "url: more bytes than the text holds");
@@ -52,6 +54,7 @@
                "url: strict decode accepted a text that is no exact encoding");
     // The comparison above ignores '=', so the mode without padding needs its own test.
     if (!padding_allowed) FUZZ_CHECK(text.find('=') == std::string::npos, "url: padding accepted");
+    // Only accepted texts have a strict result to compare with; CheckBase64Lenient takes any text.
     FUZZ_CHECK(halcyx::base64::decode_url(text) == bytes, "url: lenient decode disagrees");
   }
   std::string bytes;
@@ -75,6 +78,41 @@
   // Passing false also proves that the encoder writes no padding.
   FUZZ_CHECK(halcyx::base64::decode_url_strict(url, false) == bytes, "url: round trip");
   FUZZ_CHECK(halcyx::base64::decode_url(url) == bytes, "url: lenient round trip");
+}
+
+// A separate reading of URL-safe text up to the first foreign character, six
+// bits at a time, to compare the lenient decoder with.
+std::string ReferenceDecodeUrl(const std::string& text) {
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string bytes;
+  uint32_t bits = 0;
+  int pending = 0;
+  for (const char c : text) {
+    const size_t digit = kAlphabet.find(c);
+    if (digit == std::string::npos) break;
+    // At most six bits are left over from before, so twelve are enough to keep.
+    bits = ((bits << 6) | static_cast<uint32_t>(digit)) & 0xFFF;
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+  }
+  // Bits still pending fill no byte and are dropped: "YR" gives 'a', and "Y" gives nothing.
+  return bytes;
+}
+
+// The lenient decoder never fails, so nothing is caught here: an exception is a finding.
+void CheckBase64Lenient(const std::string& text) {
+  FUZZ_CHECK(halcyx::base64::decode_url(text) == ReferenceDecodeUrl(text),
+             "url: lenient decode differs from the reference");
+  // Arbitrary text tends to hit a foreign character early. A valid front made from the whole input
+  // shows that decoding stops there at any length; '+' and '/' belong to the other alphabet.
+  const std::string front = halcyx::base64::encode_url(text);
+  for (const char stop : {'=', '+', '/', '\0'}) {
+    FUZZ_CHECK(halcyx::base64::decode_url(front + stop + text) == text,
+               "url: lenient decode did not stop at a foreign character");
+  }
 }
 
 void CheckHex(const std::string& text) {
@@ -220,6 +258,7 @@
   const std::vector<uint8_t> bytes(data, data + size);
   CheckBase64(text);
   CheckBase64RoundTrip(text);
+  CheckBase64Lenient(text);
   CheckHex(text);
   FUZZ_CHECK(halcyx::hexDecode(halcyx::hexEncode(bytes)) == bytes, "hex: round trip");
   CheckVersionByte(bytes);
